The shop screenshot test passes as soon as the three PNGs are written, whatever they show. An empty frame, a congratulation panel that never appears or a pistol tab that never opens still gives a green run. When a save fails, last run's picture also stays in the output folder and looks current. The test should fail when a saved picture is unreadable, the wrong size, a single colour or nearly the same as an earlier one, or when the shop has not selected the previewed weapon. No shop picture from an earlier run should survive into a new one.

The only check on a picture today is the EXPECT_TRUE around SaveScreenshot in Shot. That function draws a frame and writes it as PNG, and it returns false without GL or when the file cannot be written. A true result therefore says that a file exists, and nothing about its content. The three names, shop_rifles, shop_congratulation and shop_pistols, promise three different screens, but the test never checks that promise.

Two examples show the gap. If the renderer produces a completely black 1600 by 900 frame, SaveScreenshot still returns true and the test passes. If OnBuyGold stops opening the congratulation panel, the second picture is just the rifle tab again, 0.8 seconds later, and the test passes again. Somebody has to open the files to notice either case.

The output folder has a related problem. SetUp calls create_directories and leaves whatever is already there. If one save fails, the run goes on to the later pictures, and the file of that name from the previous run stays beside the new ones. The test does report the failure, but anyone who looks only at the folder sees three plausible pictures, one of them out of date.

I want the test to judge the files it has written, so Shot reads each PNG back with platform::ReadPng, which the renderer header already declares next to WritePng. Renderer::ReadPixels would give the last frame without touching the disk, but then the check would cover the frame and not the file that people look at. Reading the file back covers the encoder and the path as well.

The checks on one picture are simple. The file has to decode, its width and height have to match window_.width() and window_.height(), and its pixels must not all share one colour. I compare against the window instead of repeating 1600 and 900, because the size then stays stated once, in SetUp. An all-black frame now fails in IsOneColour, since every pixel equals the first.

Comparing with stored reference pictures is the obvious stronger alternative, but I reject it. Different drivers and rasterizers probably shade and filter slightly differently, so references would need tolerances and regular renewal, and this file has no place to keep them. What the test can state without references is that the three screens differ from each other. Shot therefore keeps each accepted picture in shots_ and compares the new one with every earlier picture, not just with the last.

Comparing with all of them matters for the third picture. Suppose OnClaim closes the panel but the pistol tab never opens. The pistol picture then differs from the congratulation picture, because the panel is gone, yet it nearly equals the rifle picture. Only the comparison with the first one catches that.

"Differs" needs a threshold. A single changed pixel would be too weak, because the weapon preview or some other animation probably moves a little between two pictures. I ask for at least 0.01 of the pixels. At 1600 by 900 there are 1,440,000 pixels, so the limit is 14,400. An unchanged screen on which an animation alters 5,000 pixels gives a share of about 0.0035 and fails. A panel that changes an area of 600 by 400 gives 240,000 pixels, about 0.17, and passes. A real change of tab or an opened panel very probably lies far above the limit.

The comparison uses the three colour channels and skips alpha. Blending can leave different alpha values in a frame that looks the same, and a viewer does not care about them here. Counting alpha could make a flat picture look varied or an unchanged screen look changed, which is exactly what these checks must not be fooled by.

Pixels cannot say which weapon is shown, so the panel's own state fills that gap. ShopPanel documents _rifleType and _pistolType as the weapon last previewed in each family. After M4A1 is previewed, _rifleType has to be M4A1, and after pistolItems[1] is previewed, _pistolType has to equal that tile's pistolType. I take the pistol from the tile because the test picks it by index and names no enumerator. Both are EXPECT checks placed just before the matching picture, so a wrong selection is reported and the picture is still saved for inspection.

The run should still reach the later pictures when one goes wrong, as the existing comment in Shot asks. Inside Shot an ASSERT returns only from Shot, and the test body does not look at fatal failures, so the later calls still happen. That lets me use ASSERT for saving, reading and size, where continuing would compare missing or mismatched data. A picture that fails one of these is never put into shots_, so DifferentShare always receives two buffers of the same size. The blank and similarity checks stay EXPECT, and the rejected PNG remains on disk, which helps with finding the cause.

For the stale files, SetUp deletes the three known pictures right after the folder is created and before the window opens. A run that fails early, even in window_.Open, then leaves no old picture behind. I delete only these three names and do not empty the folder, because BP_SCREENSHOT_DIR is the user's choice and may hold other files. The deletion comes after the skip, so a run without the variable touches nothing. Since SetUp and the test body now both need the names, they become the shared constants kRifleShot, kCongratulationShot and kPistolShot with the same text as before, so the file names on disk do not change.

This is itself a test, so what it has to pin down is the set of failures listed above. A useful trial by hand is to leave out the OnBuyGold call: the second picture should then be rejected as too similar to shop_rifles, provided the animation stays below the limit. The comment at the top of the file describes the test as one that only saves pictures, so it also has to mention that they are now read back and compared.

@@ -3,13 +3,19 @@
  * shop: the rifle tab, the congratulation panel and the pistol tab. SetUp reads the output folder
  * from the environment and adds window, renderer and canvas to the fixture's engine. The test then
  * calls the screens' own handlers in the order a player would tap them, letting time pass before
- * each picture. Without the environment variable the test is skipped and nothing is added to the
- * engine.
+ * each picture. Each saved picture is read back: it must have the window's size, must not be blank
+ * and must differ from the pictures before it. Without the environment variable the test is
+ * skipped, no file is touched and nothing is added to the engine.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow_fixture.h"
 #include "game/flow/game_controller.h"
@@ -30,7 +36,44 @@
 
 namespace {
 
-// Renders the shop off-screen into $BP_SCREENSHOT_DIR; skipped when that is not set.
+// The pictures' names, without the extension.
+constexpr const char* kRifleShot = "shop_rifles";
+constexpr const char* kCongratulationShot = "shop_congratulation";
+constexpr const char* kPistolShot = "shop_pistols";
+
+// Two pictures show different screens when at least this share of their pixels differs; a moving
+// weapon preview alone should stay below it.
+constexpr float kLeastDifference = 0.01f;
+
+constexpr size_t kPixelBytes = 4;  // RGBA
+
+// A saved picture as read back from its file, rows from the top.
+struct Picture {
+    std::string name;
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Compares red, green and blue; alpha does not show in the picture.
+bool SameColour(const uint8_t* a, const uint8_t* b) { return std::equal(a, a + 3, b); }
+
+// True when every pixel has the colour of the first one.
+bool IsOneColour(const Picture& p) {
+    for (size_t i = 0; i < p.rgba.size(); i += kPixelBytes)
+        if (!SameColour(&p.rgba[i], &p.rgba[0])) return false;
+    return true;
+}
+
+// The share of pixels, 0..1, whose colours differ between two pictures of the same size.
+float DifferentShare(const Picture& a, const Picture& b) {
+    size_t different = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += kPixelBytes)
+        if (!SameColour(&a.rgba[i], &b.rgba[i])) ++different;
+    return float(different) / float(a.rgba.size() / kPixelBytes);
+}
+
+// Renders the shop off-screen into $BP_SCREENSHOT_DIR and checks the pictures; skipped when that
+// is not set.
 class ShopScreenshotTest : public flow_test::FlowFixture {
   protected:
     void SetUp() override {
@@ -38,6 +81,9 @@
         if (!dir || !*dir) GTEST_SKIP() << "BP_SCREENSHOT_DIR not set";
         out_ = dir;
         std::filesystem::create_directories(out_);
+        // The pictures of an earlier run go first, so a failed run cannot pass them off as its own.
+        for (const char* name : {kRifleShot, kCongratulationShot, kPistolShot})
+            std::filesystem::remove(PathOf(name));
         ASSERT_TRUE(window_.Open({.width = 1600, .height = 900, .offscreen = true}));
         platform::Font::SetDirectory(std::string(BP_ASSETS_DIR) + "/fonts");
         renderer_ = std::make_unique<platform::Renderer>(&window_);
@@ -64,10 +110,23 @@
             driver_.Step();
         }
     }
+    std::filesystem::path PathOf(const std::string& name) const { return out_ / (name + ".png"); }
+    // Saves a picture, reads it back and checks it against the ones before it.
     void Shot(const std::string& name) {
         CloseAds();
-        // EXPECT lets the run go on to the later pictures when one cannot be saved.
-        EXPECT_TRUE(renderer_->SaveScreenshot((out_ / (name + ".png")).string())) << name;
+        const std::string path = PathOf(name).string();
+        // A failed ASSERT leaves only this function, so the run goes on to the later pictures.
+        ASSERT_TRUE(renderer_->SaveScreenshot(path)) << name;
+        Picture picture;
+        picture.name = name;
+        ASSERT_TRUE(platform::ReadPng(path, picture.width, picture.height, picture.rgba)) << name;
+        ASSERT_EQ(picture.width, window_.width()) << name;
+        ASSERT_EQ(picture.height, window_.height()) << name;
+        EXPECT_FALSE(IsOneColour(picture)) << name << " is blank";
+        for (const Picture& earlier : shots_)
+            EXPECT_GE(DifferentShare(picture, earlier), kLeastDifference)
+                << name << " shows the same screen as " << earlier.name;
+        shots_.push_back(std::move(picture));
     }
 
     std::filesystem::path out_;
@@ -77,6 +136,7 @@
     platform::Window window_;
     std::unique_ptr<platform::Renderer> renderer_;
     std::unique_ptr<platform::CanvasSystem> canvas_;
+    std::vector<Picture> shots_;  // read back so far, all of the window's size
 };
 
 TEST_F(ShopScreenshotTest, RifleTabWithASelectedWeapon) {
@@ -103,11 +163,12 @@
     CloseAds();
     ui->ShopPanel->rifleItems[size_t(game::Rifle::M4A1)]->OnPreview();
     driver_.StepSeconds(0.8f);
-    Shot("shop_rifles");
+    EXPECT_EQ(ui->ShopPanel->_rifleType, game::Rifle::M4A1);
+    Shot(kRifleShot);
 
     ui->ShopPanel->OnBuyGold();
     driver_.StepSeconds(0.8f);
-    Shot("shop_congratulation");
+    Shot(kCongratulationShot);
     ui->conglatulationPanel->OnClaim();
     driver_.StepSeconds(0.8f);
 
@@ -115,7 +176,8 @@
     ui->ShopPanel->barItems[0]->OnSelect();
     ui->ShopPanel->pistolItems[1]->OnPreview();
     driver_.StepSeconds(0.8f);
-    Shot("shop_pistols");
+    EXPECT_EQ(ui->ShopPanel->_pistolType, ui->ShopPanel->pistolItems[1]->pistolType);
+    Shot(kPistolShot);
 }
 
 }  // namespace
